Some cases in the ID3 writer tests pass without proving anything. A row that expects no frames, or expects Write to fail, also passes when the tagger never recognised the tag in its fixture. An expected genre or track number of 0 cannot be told from a field that was left alone. A misspelled field name in a row is reported, but the test then runs on with the edit missing. Make these tests check which tag version was read, show that the numbers really come from the setters, and stop at a bad field name.

The weak point in these tests is that several expected results are the same as what an empty tagger gives. A default or unread ID3Tagger has version 0 and no frames, and its constructor accepts an empty path or a missing file without complaint. The fixture helper WriteFile returns an empty string when it cannot write the file. So a fixture that failed to be written, or a tag that was not recognised, flows straight into the setters and the checks with no sign of trouble.

The clearest example in setFrames is the row "a tag without frames gains none". It expects empty ids, empty bodies and an empty answer. Suppose the file is missing: the tagger has version 0, the setter probably adds nothing, and all three comparisons hold. The present code also saves `tag.version` and compares it at the end, but it compares the value with itself, so 0 equals 0 and the row passes. With an expected version in the row, the same situation compares 0 with 3 and fails before any setter runs.

The write table has the same hole in its failure rows. "file gone: failure reported" expects Write to return false, and afterwards there are no bytes to read. The table's own comment says that Write returns false for version 0. If the trailer stopped being recognised, that row would still pass, although the failure would have nothing to do with the missing file. The folder row behaves likewise. Once both rows state version 1, Write can no longer fail there for lack of a tag.

"ID3v2 tag: untouched" is another case where the reason matters. It expects false and an unchanged file, which is also what a file with no tag gives. Expecting 3 there and 0 in "no tag: untouched" separates two rows that today could both be passing for the same reason.

I considered computing the expected version in setFrames from the fixture, since the major version byte sits at offset 3 of an ID3v2 header. That would be shorter, but it would not serve the write table, where most fixtures start with audio and carry a trailer. A `version` column gives both tables the same shape and puts the expectation next to the fixture. The values follow from the documented meaning of the field: 0 for no tag, 1 for a trailer, otherwise the major version byte.

Two rows deserve a second look. The fixture with header flag 0x80 is still a version 3 tag whose frames are not read, so I expect 3 and not 0. The "version 1 from an ID3v2 header: appended" row has major version 1 in its header, so it gets 1 even though no trailer exists. The rows that expect Write to succeed all get 1, which fits the rule that Write only serves version 1.

The position of the check matters as much as its value. It has to come right after the tagger is built, before Apply and before the file is stripped, removed or replaced by a folder. The existing comparison with the saved version at the end of setFrames stays, because it answers a different question: whether a setter alters the version. In write I also check that the path is not empty, so a fixture that could not be written is reported as exactly that and not as a wrong version.

The second cause is in the genre and track tests. Both `v1genre` and `v1track` start at 0 in a new tagger. A row that expects 0 therefore passes even if the setter never touches the field. For the track, text such as "x1" with no leading number would leave 0 whether SetTrack stored it or did nothing.

The Probe class already makes both members public, so a test can give them a starting value. I put 99 in `v1genre` and 9 in `v1track`, numbers that none of the rows expects. With "x1", the present test sees 0 before and after the call. The new one starts at 9, so seeing 0 means that SetTrack stored it. The reset itself is not a new demand: the write row that starts from a trailer with genre 17 and sets "Genre=Remix" already expects a zero byte at the end.

Reading a whole trailer with non-zero values as the starting point would also work. It would, however, change what these two tests are about: the genre test needs an ID3v2 fixture to see the stored frame body, and the track test relies on a tagger without a file to show that no frame is added. Assigning the member keeps both settings as they are.

The genre test has one more problem. It calls `tag.tagdata.last()` without knowing that any frame exists, and on an empty list that is an assertion or undefined behaviour, not a reported failure. Comparing `tagid` with TIT2 and TCON first makes a missing fixture a normal failure. It also confirms that the last body belongs to the genre frame, which today only a comment claims.

The third cause is how QVERIFY2 works inside a helper. It records the failure and returns from Apply, but the calling test carries on. Take the row for the tag without frames with "Title" misspelled as "Titel": the ids and bodies are still empty as expected, so setFrames goes on to `Fields()[field].get`, which is a null member pointer, and calls through it. The useful message about the name is then followed by a likely crash.

For that I keep QVERIFY2 where it is, since it prints the unknown name, and let each caller of Apply test `QTest::currentTestFailed()` and return. Having Apply return a bool would force callers to look at the result, but QVERIFY2 cannot be used in a function that returns a value, so the message would need another route. There are three callers, setFrames, trailerSetters and write, and all of them need the check. The comment on Apply should state this duty for the next caller.

No production behaviour is involved, and no existing expectation is loosened. The rows keep their names, inputs and expected bytes, and gain one value. I have to place that value in the same position in each row, directly after the fixture bytes, because the test data is matched to columns by order and type. The outcomes worth pinning down are the version for each fixture, the reset to 0 from a non-zero start, and the TCON frame behind the genre body.

@@ -36,7 +36,8 @@
     return fields;
 }
 
-// Applies "Field=value" edits in order.
+// Applies "Field=value" edits in order. An unknown field fails the test but returns only from here,
+// so callers check QTest::currentTestFailed() afterwards.
 void Apply(ID3Tagger& tag, const QStringList& edits)
 {
     // Edits run in list order, so a later edit of the same field wins.
@@ -77,6 +78,8 @@
     void setFrames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The version read from the file, before any edit.
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<Ids>("ids");
@@ -88,46 +91,46 @@
                                                 + Text(3, "TIT2", "C"));
         // Only the first TIT2 is replaced; the later one keeps "C".
         QTest::newRow("replaces the first of two frames")
-            << twoTitles << "Title" << "New" << Ids{"TIT2", "TPE1", "TIT2"}
+            << twoTitles << 3 << "Title" << "New" << Ids{"TIT2", "TPE1", "TIT2"}
             << Ids{"New", "B", "C"} << "New";
         // A missing frame is appended at the end under the version's id.
         QTest::newRow("v2.3 appends the four-letter id")
-            << Tag(3, Text(3, "TIT2", "A")) << "Artist" << "B" << Ids{"TIT2", "TPE1"}
+            << Tag(3, Text(3, "TIT2", "A")) << 3 << "Artist" << "B" << Ids{"TIT2", "TPE1"}
             << Ids{"A", "B"} << "B";
         QTest::newRow("v2.4 appends the four-letter id")
-            << Tag(4, Text(4, "TIT2", "A")) << "Composer" << "C" << Ids{"TIT2", "TCOM"}
+            << Tag(4, Text(4, "TIT2", "A")) << 4 << "Composer" << "C" << Ids{"TIT2", "TCOM"}
             << Ids{"A", "C"} << "C";
         // v2.2 appends the three-letter TAL.
         QTest::newRow("v2.2 appends the three-letter id")
-            << Tag(2, Text(2, "TT2", "A")) << "Album" << "B" << Ids{"TT2", "TAL"}
+            << Tag(2, Text(2, "TT2", "A")) << 2 << "Album" << "B" << Ids{"TT2", "TAL"}
             << Ids{"A", "B"} << "B";
         QTest::newRow("v2.2 finds the three-letter id")
-            << Tag(2, Text(2, "TT2", "A") + Text(2, "TP1", "B")) << "Title" << "N"
+            << Tag(2, Text(2, "TT2", "A") + Text(2, "TP1", "B")) << 2 << "Title" << "N"
             << Ids{"TT2", "TP1"} << Ids{"N", "B"} << "N";
         // The name is matched in any case and stored as "17"; the getter turns it back into
         // "Rock".
         QTest::newRow("genre name becomes its number")
-            << Tag(3, Text(3, "TIT2", "A")) << "Genre" << "rOcK" << Ids{"TIT2", "TCON"}
+            << Tag(3, Text(3, "TIT2", "A")) << 3 << "Genre" << "rOcK" << Ids{"TIT2", "TCON"}
             << Ids{"A", "17"} << "Rock";
         // The frame keeps "3/12" whole, though the ID3v1 track takes only the leading number.
         QTest::newRow("track text kept whole")
-            << Tag(3, Text(3, "TRCK", "1")) << "Track" << "3/12" << Ids{"TRCK"} << Ids{"3/12"}
+            << Tag(3, Text(3, "TRCK", "1")) << 3 << "Track" << "3/12" << Ids{"TRCK"} << Ids{"3/12"}
             << "3/12";
         QTest::newRow("description")
-            << Tag(3, Text(3, "TIT2", "A")) << "Description" << "Info" << Ids{"TIT2", "TIT3"}
+            << Tag(3, Text(3, "TIT2", "A")) << 3 << "Description" << "Info" << Ids{"TIT2", "TIT3"}
             << Ids{"A", "Info"} << "Info";
         // Text beyond Latin-1 is held as UTF-8 bytes and reads back unchanged.
         QTest::newRow("text beyond ISO-8859-1 reads back")
-            << Tag(3, Text(3, "TIT2", "A")) << "Title" << "Ünï 日本" << Ids{"TIT2"}
+            << Tag(3, Text(3, "TIT2", "A")) << 3 << "Title" << "Ünï 日本" << Ids{"TIT2"}
             << Ids{QString("Ünï 日本").toUtf8()} << "Ünï 日本";
         // The setter replaces the whole body, so the old language code is gone and the getter
         // returns "Nice".
         QTest::newRow("comment set in memory reads back whole")
-            << Tag(3, Frame(3, "COMM", QByteArray("\0eng\0Old", 8))) << "Comments" << "Nice"
+            << Tag(3, Frame(3, "COMM", QByteArray("\0eng\0Old", 8))) << 3 << "Comments" << "Nice"
             << Ids{"COMM"} << Ids{"Nice"} << "Nice";
         // Flag 0x80 leaves no frames read, and the setter adds none.
         QTest::newRow("a tag without frames gains none")
-            << Tag(3, Text(3, "TIT2", "A"), 0, 0x80) << "Title" << "New" << Ids{} << Ids{} << "";
+            << Tag(3, Text(3, "TIT2", "A"), 0, 0x80) << 3 << "Title" << "New" << Ids{} << Ids{} << "";
     }
 
     void setFrames()
@@ -136,10 +139,15 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         ID3Tagger tag(File(bytes));
+        // A file that was not read has no frames either, so the version is checked first.
+        QTEST(tag.version, "version");
         // Saved to show that setters change only frame lists, never version or positions.
         const int version = tag.version;
         const auto positions = tag.tagpos;
         Apply(tag, {field + '=' + value});
+        // An unknown field has no getter to call below.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(tag.tagid, "ids");
         QTEST(tag.tagdata, "bodies");
         QTEST((tag.*Fields()[field].get)(), "answer");
@@ -178,7 +186,11 @@
         QFETCH(QString, genre);
         // Probe exposes v1genre; the file already has TIT2, so SetGenre appends TCON last.
         Probe tag(File(Tag(3, Text(3, "TIT2", "A"))));
+        // A number that no row expects, so that a 0 afterwards comes from SetGenre.
+        tag.v1genre = 99;
         tag.SetGenre(genre);
+        // Checked before last(), which must not run on an empty list.
+        QCOMPARE(tag.tagid, (Ids{"TIT2", "TCON"}));
         QTEST(int(tag.v1genre), "number");
         QTEST(QString(tag.tagdata.last()), "body");
     }
@@ -205,6 +217,8 @@
         QFETCH(QString, text);
         // A Probe made with no file has no tag, and SetTrack must add no frame.
         Probe tag;
+        // A number that no row expects, so that a 0 afterwards comes from SetTrack.
+        tag.v1track = 9;
         tag.SetTrack(text);
         QTEST(int(tag.v1track), "number");
         QVERIFY(tag.tagid.isEmpty());
@@ -217,6 +231,8 @@
         QCOMPARE(tag.version, 1);
         // Composer has no trailer field, so that edit is lost.
         Apply(tag, {"Description=Info", "Composer=X", "Genre=Jazz", "Track=4"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tag.GetDescription(), "Info");
         // Description and Comments share the trailer's single comment field.
         QCOMPARE(tag.GetComments(), "Info");
@@ -230,6 +246,9 @@
     void write_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The version read from the file, before any edit: Write fails for version 0 as well, so a
+        // row that expects a failure has to show which tag was read.
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("meanwhile"); // what happens to the file before Write
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<bool>("written");
@@ -240,24 +259,25 @@
         Trailer hello = full;
         hello.title = "Hello";
         // The trailer is overwritten in the last 128 bytes; the file keeps its size.
-        QTest::newRow("replaced in place") << audio + TrailerBytes(full) << "" << QStringList{"Title=Hello"}
-                                           << true << audio + TrailerBytes(hello);
+        QTest::newRow("replaced in place")
+            << audio + TrailerBytes(full) << 1 << "" << QStringList{"Title=Hello"} << true
+            << audio + TrailerBytes(hello);
         Trailer lower = full;
         // The lower-case magic is rewritten as "TAG".
         lower.magic = "tAg";
         QTest::newRow("lower-case magic replaced in place")
-            << audio + TrailerBytes(lower) << "" << QStringList{"Title=Hello"} << true
+            << audio + TrailerBytes(lower) << 1 << "" << QStringList{"Title=Hello"} << true
             << audio + TrailerBytes(hello);
         // The file loses 128 bytes after reading; Write finds no trailer at the end and appends
         // one, giving the same bytes as the in-place case.
         QTest::newRow("file lost its trailer: appended")
-            << audio + TrailerBytes(full) << "strip" << QStringList{"Title=Hello"} << true
+            << audio + TrailerBytes(full) << 1 << "strip" << QStringList{"Title=Hello"} << true
             << audio + TrailerBytes(hello);
         // Read as a 28-byte comment plus track '3' (51); written back unedited, the comment is cut
         // to 28, offset 125 becomes zero and 51 fills the track byte.
         const Trailer v10{.title = "T", .comment = "abcdefghijklmnopqrstuvwxyz0123", .genre = 5};
         QTest::newRow("30-byte comment comes back with byte 125 zero")
-            << audio + TrailerBytes(v10) << "" << QStringList{} << true
+            << audio + TrailerBytes(v10) << 1 << "" << QStringList{} << true
             << audio
                    + TrailerBytes({.title = "T", .year = QByteArray(4, '\0'),
                                    .comment = "abcdefghijklmnopqrstuvwxyz01", .track = '3',
@@ -265,7 +285,7 @@
         // Each value is cut to its width: title, artist and album 30, year 4, comments 28; track
         // 300 and genre Remix both come back as zero bytes.
         QTest::newRow("fields cut at their widths")
-            << audio + TrailerBytes(full) << ""
+            << audio + TrailerBytes(full) << 1 << ""
             << QStringList{"Title=" + Repeat('t', 40), "Artist=" + Repeat('a', 31),
                            "Album=" + Repeat('b', 30), "Year=19999", "Comments=" + Repeat('c', 35),
                            "Track=300", "Genre=Remix"}
@@ -276,22 +296,22 @@
         // is genre 13 and the unset track 0.
         const QByteArray major1 = Tag(1, QByteArray("TT\0\0\5\0Song", 10)) + audio;
         QTest::newRow("version 1 from an ID3v2 header: appended")
-            << major1 << "" << QStringList{"Title=New", "Genre=Pop"} << true
+            << major1 << 1 << "" << QStringList{"Title=New", "Genre=Pop"} << true
             << major1 + TrailerBytes({.title = "New", .track = 0, .genre = 13});
         // Version 0: Write returns false and leaves the file as it was.
         QTest::newRow("no tag: untouched")
-            << audio << "" << QStringList{"Title=New"} << false << audio;
+            << audio << 0 << "" << QStringList{"Title=New"} << false << audio;
         const QByteArray v23 = Tag(3, Text(3, "TIT2", "A")) + audio + TrailerBytes(full);
         // With an ID3v2 tag Write returns false and leaves even the trailer as it was.
         QTest::newRow("ID3v2 tag: untouched")
-            << v23 << "" << QStringList{"Title=New"} << false << v23;
+            << v23 << 3 << "" << QStringList{"Title=New"} << false << v23;
         // The path now names a folder: Write fails and ReadAll returns no bytes.
         QTest::newRow("file replaced by a folder: failure reported")
-            << audio + TrailerBytes(full) << "folder" << QStringList{"Title=New"} << false
+            << audio + TrailerBytes(full) << 1 << "folder" << QStringList{"Title=New"} << false
             << QByteArray();
         // The file is gone: Write fails and must not create it again.
         QTest::newRow("file gone: failure reported")
-            << audio + TrailerBytes(full) << "delete" << QStringList{"Title=New"} << false
+            << audio + TrailerBytes(full) << 1 << "delete" << QStringList{"Title=New"} << false
             << QByteArray();
     }
 
@@ -301,9 +321,14 @@
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, edits);
         const QString path = File(bytes);
+        // Empty when the fixture could not be written.
+        QVERIFY(!path.isEmpty());
         // The tagger reads the file here; the "meanwhile" changes fall between reading and Write.
         ID3Tagger tag(path);
+        QTEST(tag.version, "version");
         Apply(tag, edits);
+        if (QTest::currentTestFailed())
+            return;
         if (meanwhile == "strip")
             QVERIFY(QFile::resize(path, bytes.size() - 128));
         // Both cases remove the file first; "folder" then makes a folder at the same path.
